The form tests run the closing validation with an acceptable day-first date, but the helper that fills the test form gives no way to ask for a wrong one. An engine that skipped validation of day-first fields could therefore go unnoticed. Please cover a day-first date with an impossible month, both when Enter on the last field ends the form and when F10 does.

The test form has two date fields, kDate read month first and kDayFirst with the "@E" option. test_form_with_date takes one text, puts it in scratch[kDate] and always fills scratch[kDayFirst] with "  /  /  ", which passes validation. A test that wants something else in the second field has to overwrite the scratch text after the call, as AValidFormPassesTheClosingPass does with "31/12/89".

That test proves less than it seems to. "31/12/89" would fail if it were read month first, so a form that ends without a sound shows that the engine does not apply the month-first rule to this field. It does not show that the engine checks the field at all. If validation skipped "@E" fields completely, "31/12/89" would still pass and the test would stay green. The missing half is a date that must be refused because it is read day first. "01/13/89" is such a date: month first it is January 13 and valid, day first its month is 13. Together the two dates pin the order from both sides.

I give test_form_with_date a second parameter that defaults to "  /  /  ". A call with one text then still sets up exactly what it does today: test_form_with_date("13/01/89") leaves the slashes-only text in kDayFirst. With "01/01/89" and "01/13/89", the first date is valid and the second is the only one that can stop the form. A separate helper for the day-first field would repeat the form set-up, and more overwriting after the call would leave the helper's comment misleading. AValidFormPassesTheClosingPass can pass both dates in its call, with the same values as before.

Two ways of ending the form need a case. With Ctrl-End and Enter, the engine should withdraw the end request, make kDayFirst the current field, show the month message and sound once. With F10 it should show the validation prompt, and Esc at that prompt should end the form with Esc as the exit key. I also check that the wrong text is still "01/13/89" in both cases, so that a refusal does not quietly rewrite what the operator entered. Neither test makes both dates wrong, because which of them should win is a separate question.

The cursor check needs some care. Both date fields are on row 6, so the row alone cannot tell them apart. In a month-first date the month is also the start of the field, so a cursor at the start says nothing about whether the engine goes to the field or to the faulty part. In a day-first date those are different cells, columns 30 and 33. I do not want the test to settle that by accident, so it only requires a column from 30 to 37, the eight cells of the field. That still rules out the month-first field, which starts at column 10.

@@ -50,13 +50,13 @@
       EXPECT_EQ(rig.con.attr_at(row, c), attr) << "row " << row << " column " << c;
     }
   }
-  // The test form with a wrong date in its month-first date field.
-  void test_form_with_date(const std::string& date) {
+  // The test form with the given texts in its month-first and day-first date fields. A date holding
+  // only its slashes passes validation, so without a second text the month-first date is the only
+  // one that can stop the form.
+  void test_form_with_date(const std::string& date, const std::string& day_first = "  /  /  ") {
     s.forms.form_number = add_test_form(s);
     s.forms.scratch[kDate] = date;
-    // A date holding only its slashes passes validation, so the month-first date is the only one
-    // that can stop the form.
-    s.forms.scratch[kDayFirst] = "  /  /  ";
+    s.forms.scratch[kDayFirst] = day_first;
   }
 
   TestRig rig;
@@ -305,11 +305,38 @@
   EXPECT_TRUE(rig.keys.sounds.empty());
 }
 
+TEST_F(FormDriverTest, ClosingPassReturnsToAWrongDayFirstDate) {
+  // Month first, 01/13/89 would be January 13; read day first, its month is 13.
+  test_form_with_date("01/01/89", "01/13/89");
+  press({keys::kCtrlEnd, keys::kEnter});
+  open_until_keys_run_out(s);
+  EXPECT_EQ(s.forms.current_field, kDayFirst);
+  EXPECT_FALSE(s.forms.end_request);
+  EXPECT_EQ(rig.text_at(25, 17, 47), kMonthMessage);
+  // Both dates are on row 6; the day-first one takes columns 30 to 37.
+  EXPECT_EQ(rig.con.cursor().row, 6);
+  EXPECT_GE(rig.con.cursor().column, 30);
+  EXPECT_LE(rig.con.cursor().column, 37);
+  EXPECT_EQ(rig.keys.sounds, std::vector<SoundEvent>{kMessageSound});
+  EXPECT_EQ(s.forms.scratch[kDayFirst], "01/13/89");
+}
+
+TEST_F(FormDriverTest, F10WithAWrongDayFirstDateAsksToo) {
+  test_form_with_date("01/01/89", "01/13/89");
+  press({keys::kF10});
+  open_until_keys_run_out(s);
+  EXPECT_EQ(rig.text_at(25, 12, 58), kValidationPrompt);
+
+  press({keys::kF10, keys::kEsc});
+  open_form(s.con, s.forms, s);
+  EXPECT_EQ(s.forms.form_exit_key, keys::kEsc);
+  EXPECT_EQ(s.forms.scratch[kDayFirst], "01/13/89");
+}
+
 TEST_F(FormDriverTest, AValidFormPassesTheClosingPass) {
   // 1988 is a leap year, so February 29 is valid. The other date is valid only when read day
   // first, as 31 would fail as a month.
-  test_form_with_date("02/29/88");
-  s.forms.scratch[kDayFirst] = "31/12/89";
+  test_form_with_date("02/29/88", "31/12/89");
   press({keys::kCtrlEnd, keys::kEnter});
   open_form(s.con, s.forms, s);
   EXPECT_EQ(s.forms.form_exit_key, keys::kEnter);
